The preset field tests confirm that each ID leads to the right record member and that the table matches the parameter layout. They say nothing about the rest of what an entry declares: its position in a preset file, its step in the order a sound is applied, whether it is a retired LFO target mask, and the value it yields for its parameter. A wrong position could make saved presets load into the wrong fields without any of these tests failing. Please extend the tests to cover these properties, leaving the existing checks as they are.

The opening comment states what the tests cover today. The first test resolves each listed ID to a field and compares addresses with the record member of the same name, then does the same for the matrix routes. The second test compares the table with the processor's parameters, by ID and by parameter class. Both treat an entry as an ID, a kind and a place in a record.

An entry carries more than that. PresetField also has fileAttribute, the position of the value's attribute in a preset file, and applyStep, its position in the order a sound is written into the parameters. It also answers isRetiredTargetMask and converts its stored value through parameterValueIn. According to the opening comment, none of these is part of what the two tests examine, so a mistake in any of them passes here unnoticed.

The file position matters most, because saved presets depend on it. Suppose an entry's fileAttribute were mistyped as 40. That is the seed's position, yet the ID, the kind and the member would all still be correct. Under the present checks the address comparison holds and tableIds still equals layoutIds with 239 entries. With the new checks, the slot at position 40 is required to be null and the entry is required to be found at its own position. Those two demands cannot both hold, so the mistake shows.

The other likely slip is two entries sharing a position, for example both at 5. A single array slot can point to only one of them, so comparing the slot with the address of the field fails for the other. I therefore look up each field through getPresetFieldsByFileAttribute and expect the pointer to be that very entry. This also catches an index array that was filled from something other than the position the entry declares.

That loop only goes from entries to positions, so I walk the 242 positions as well and expect a null exactly where the name, the category and the seed belong. I write those three as plain numbers, 0, 1 and 40, in the test's own constants, and compare them once with nameFileAttribute, categoryFileAttribute and seedFileAttribute. If the test used only the header's constants, changing seedFileAttribute together with the table would go through silently, although existing files would still hold the old layout.

I considered listing the expected position of all 239 values by hand, as the named list does for members. That would also catch two entries that swapped positions consistently, which my checks do not. However, it would copy a long column of numbers out of the table, and such a copy proves little beyond the fact that it was copied. Checking that the positions form a complete and unambiguous arrangement follows directly from what the table promises, so I settle for that.

The apply order has a simpler shape, since it has no reserved places. I check that getPresetFieldsInApplyOrder has 239 entries, that none is null, that the entry at each step declares that step, and that no ID appears twice. Together these mean that applying a sound visits 239 different stored values. I do not assert a particular sequence, because the header states only that the steps run from 0 to 238, and the reason for any specific order probably belongs to the code that applies a preset.

The retired masks fit into the loop that already visits every named field. There I expect isRetiredTargetMask to be true for lfo1Target and lfo2Target and false for the rest. For cutoff, say, the expected answer is false, while for lfo1Target it is true. The present loop would accept either answer for both, because it looks only at storage. The method matters because readings of a sound hold these masks at 0, so a field wrongly marked as retired would probably lose its value when a preset is read.

The route fields are checked in their own loop, so I add the same expectation there for the source, target and amount of each route. Route sources and targets keep int32 values, as the two masks do, and the method works by comparing integerMember. A route entry that carried one of the mask members by accident would still pass its address check, since integerIn picks the array slot from the kind before it looks at integerMember. Only a direct question to isRetiredTargetMask reveals it.

For values, I write into a record through the mutable accessor and read back through a const reference, once with the const accessor and once with parameterValueIn. A number field gets 0.625f, which a float represents exactly, so equality is the right comparison. An integer field gets 7 and must yield 7.0f. A toggle is tried in both states and must yield 0.0f and 1.0f, since testing only true would miss a conversion that always returns 1. The mask fields go through the integer branch as well, because parameterValueIn makes no exception for them.

Some details keep the tests safe when they fail. The file position is asserted to lie in range before it indexes the array, and a null in the apply order stops the test before it is dereferenced. The value test may use one record for all fields, because each field is written immediately before it is read, so an earlier write cannot decide a later result. None of the new tests needs a processor, since everything they ask is answered by the table and a record.

The opening comment has to change too, because it speaks of two things the table is checked against and describes only two tests. The existing expectations stay untouched, including the 239u at the end of the second test. No new include is required: std::set is already used here, and the table's functions and constants arrive through the processor header.

@@ -1,11 +1,13 @@
 /*
- * Checks the preset field table against two things: the members of PresetRecord and the
- * processor's parameter layout. The first test looks up each ID from a hand-written list and
+ * Checks the preset field table against the members of PresetRecord, the processor's parameter
+ * layout and its own orderings. The first test looks up each ID from a hand-written list and
  * confirms, by comparing addresses, that the field it finds is the right storage kind and refers
  * to the very member of that name. It then does the same for the twelve matrix routes' three
  * fields each, and confirms that some near-miss IDs are absent. The second test checks that every
  * table entry is unique, exists as a parameter and has a parameter class matching its kind. It
- * then compares the table's ID set with all non-global parameter IDs.
+ * then compares the table's ID set with all non-global parameter IDs. Two more tests check that
+ * the preset file positions and the apply steps each hold every entry exactly once, and the last
+ * one reads every field of a record back as its parameter's value.
  */
 #include "core/PluginProcessor.h"
 
@@ -254,6 +256,13 @@
 // IDs left out when the table is compared with the processor's layout; the first test also
 // requires "output" to have no table entry.
 const std::set<juce::String> globalSettings { "output", "cpuSaver", "performanceMode", "modulationBypass" };
+
+// The only fields that may call themselves retired target masks.
+const std::set<juce::String> retiredTargetMasks { "lfo1Target", "lfo2Target" };
+
+// Where a preset file keeps the name, the category and the seed. Written as plain numbers, since
+// saved files rely on them: moving one of the header's constants must show up here.
+const std::set<int> reservedFileAttributes { 0, 1, 40 };
 } // namespace
 
 TEST (PresetFields, EachIdLeadsToTheFieldOfThatName)
@@ -270,6 +279,7 @@
         const auto* field = findPresetField (named.id);
         ASSERT_NE (field, nullptr) << named.id;
         EXPECT_TRUE (named.isStorageOf (*field, record)) << named.id;
+        EXPECT_EQ (field->isRetiredTargetMask(), retiredTargetMasks.count (named.id) != 0) << named.id;
     }
 
     // Route IDs count from 1 while the arrays index from 0. For example, route 0 builds
@@ -291,6 +301,10 @@
         EXPECT_EQ (&source->integerIn (record), &record.routeSources[static_cast<size_t> (route)]);
         EXPECT_EQ (&target->integerIn (record), &record.routeTargets[static_cast<size_t> (route)]);
         EXPECT_EQ (&amount->numberIn (record), &record.routeAmounts[static_cast<size_t> (route)]);
+
+        // The address checks above would not notice a mask member left in a route entry.
+        for (const auto* field : { source, target, amount })
+            EXPECT_FALSE (field->isRetiredTargetMask()) << field->id;
     }
 
     // Lookups are exact: "Cutoff" differs from the listed "cutoff" only by case and must still not
@@ -356,5 +370,75 @@
     // one of the two lists.
     EXPECT_EQ (tableIds.size(), 239u);
 }
+
+TEST (PresetFields, FilePositionsHoldEveryFieldOnceAroundNameCategoryAndSeed)
+{
+    const auto& byAttribute = getPresetFieldsByFileAttribute();
+    // 239 stored values plus the name, the category and the seed.
+    ASSERT_EQ (byAttribute.size(), 242u);
+    EXPECT_EQ (reservedFileAttributes, (std::set<int> { nameFileAttribute, categoryFileAttribute, seedFileAttribute }));
+
+    for (const auto& field : getPresetFields())
+    {
+        SCOPED_TRACE (field.id);
+        // The position must be in range before it may index the array.
+        ASSERT_GE (field.fileAttribute, 0);
+        ASSERT_LT (field.fileAttribute, numPresetFileAttributes);
+        // Of two fields sharing a position, at least one fails here.
+        EXPECT_EQ (byAttribute[static_cast<size_t> (field.fileAttribute)], &field);
+    }
+
+    for (int position = 0; position < numPresetFileAttributes; ++position)
+        EXPECT_EQ (byAttribute[static_cast<size_t> (position)] == nullptr, reservedFileAttributes.count (position) != 0) << position;
+}
+
+TEST (PresetFields, ApplyOrderVisitsEveryFieldOnceAtItsOwnStep)
+{
+    const auto& inOrder = getPresetFieldsInApplyOrder();
+    ASSERT_EQ (inOrder.size(), 239u);
+    std::set<juce::String> visitedIds;
+
+    for (int step = 0; step < numPresetFields; ++step)
+    {
+        const auto* field = inOrder[static_cast<size_t> (step)];
+        ASSERT_NE (field, nullptr) << step;
+        EXPECT_EQ (field->applyStep, step) << field->id;
+        EXPECT_TRUE (visitedIds.insert (field->id).second) << field->id << " applied twice";
+    }
+}
+
+TEST (PresetFields, EveryFieldReadsBackAsItsParameterValue)
+{
+    PresetRecord record;
+    // Reads go through this reference, so that they take the const accessors.
+    const PresetRecord& stored = record;
+
+    for (const auto& field : getPresetFields())
+    {
+        SCOPED_TRACE (field.id);
+
+        if (field.holdsNumber())
+        {
+            field.numberIn (record) = 0.625f;
+            EXPECT_EQ (field.numberIn (stored), 0.625f);
+            EXPECT_EQ (field.parameterValueIn (stored), 0.625f);
+        }
+        else if (field.holdsInteger())
+        {
+            field.integerIn (record) = 7;
+            EXPECT_EQ (field.integerIn (stored), 7);
+            EXPECT_EQ (field.parameterValueIn (stored), 7.0f);
+        }
+        else
+        {
+            for (const bool on : { false, true })
+            {
+                field.toggleIn (record) = on;
+                EXPECT_EQ (field.toggleIn (stored), on);
+                EXPECT_EQ (field.parameterValueIn (stored), on ? 1.0f : 0.0f);
+            }
+        }
+    }
+}
 } // namespace presetfieldstests
 } // namespace
